The audio log file says which commands were issued and in what order, but not when. Someone checking whether a sound came too late, or how long a track ran before it was stopped, cannot tell from the file.

Let the environment variable ENGINE_AUDIO_LOG_TIMES put a time at the front of each line in the log file: `elapsed` for seconds since program start, `clock` for UTC time of day, both to the millisecond. Report any other non-empty value when a log file is opened, and write plain lines. Without the variable the file stays as it is, and the lines kept in memory never carry times.

The recorder writes one text line per command, and `record` sends that line to the log file with the format `"%s\n"`. Nothing else goes into the file, so the only timing information it holds is the order of the lines. Two `playEffect` lines next to each other may be a millisecond apart or a minute apart, and the file looks the same in both cases.

That gap matters because timing is a large part of what goes wrong with sound. An effect that fires late, a stop that arrives too soon after a start, or a burst of volume changes within one frame can all be questions about intervals. The recorder is a good place to answer them, because `record` already handles the line at the moment it is written and flushed.

The times have to be optional. The program has many tests that compare `lines()` with exact expected text, and a scenario helper also goes through those lines. Anything that varies from run to run would break them if it entered the in-memory list. I therefore add the time only to the file output and leave the `line` string itself untouched. The string that is moved into memory afterwards is the same one as today.

The file also needs to stay plain by default. Part of its value is probably that the logs of two runs can be compared directly, and times would make almost every line differ. With the variable unset or empty, the prefix is an empty string, and `"%s%s\n"` then writes exactly the bytes that `"%s\n"` writes now.

For the switch I considered another parameter on `setLogFile`. That would change a declaration that other files include, and the host code that passes a path and `false` would need its own way of letting a person choose. An environment variable reaches the recorder without any caller taking part, which suits something that is turned on for one diagnostic run. Its drawback is that it applies to every recorder in the process, but that is acceptable for a diagnostic setting.

I want two forms because they answer different questions. `elapsed` gives seconds since the program started, which is convenient for intervals and for comparing the same moment in two runs. `clock` gives the time of day, which is what one needs to match the audio log against another timestamped record. A single form would leave one of these uses to manual arithmetic with a start time that the file does not contain.

The elapsed form needs an origin. Counting from the opening of the file seems natural, but it would need state per recorder, and two log files in one process would then have unrelated zeros. I use a constant taken from `std::chrono::steady_clock` when the program's static objects are initialised. All recorders share that origin, and adjustments of the system time do not affect it. When a later process appends to the same file, its numbers begin near zero again, which also shows where the new run starts.

For the clock form I choose UTC rather than local time. The standard `std::localtime` returns a pointer to shared storage, and the recorder's mutex protects only its own recorder, so another thread could overwrite the result. UTC time of day is simple arithmetic on the milliseconds since the epoch, taken modulo one day, and it has no daylight-saving jump. The header comment states that it is UTC, so that nobody mistakes it for local time. The date is left out, so a run that crosses midnight goes from 23:59:59.999 to 00:00:00.000.

As an example, take the line `playEffect snd/a.ogg 7 loop`, recorded 12.3454 seconds after the program started. Today the file gets `playEffect snd/a.ogg 7 loop`, whatever the environment contains. With `elapsed` it gets `12.345 playEffect snd/a.ogg 7 loop`, because `%.3f` rounds to three decimals. With `clock`, at 50602187 milliseconds after midnight UTC, it gets `14:03:22.187 playEffect snd/a.ogg 7 loop`. In both cases the in-memory entry remains `playEffect snd/a.ogg 7 loop`.

The time goes in front and is followed by a single space. A suffix would be harder to parse, since a line may or may not end with a word such as `loop`, and a reader would have to know each command. With a prefix, everything after the first space is exactly the plain line, so a timed log can be turned back into a plain one by dropping the first word. For the same reason I do not pad the elapsed number to a fixed width, because leading spaces would break that rule.

I take the time inside `record`, under the lock and only when a file is open. If it were taken before the lock, two threads could write their lines in the opposite order to their times. The header comment says that the wrapped backend is called first, so the time marks when the command was recorded, after the backend returned. If a backend loads a file during the call, that loading time falls before the timestamp. I think this is the right meaning for a recorder that writes a line only after the call.

A misspelt value should not pass silently, since someone would otherwise finish a whole run and find no times in the file. `setLogFile` therefore logs an error once the file has been opened, naming the variable, the value and the two accepted words. It still returns `true`, because the file is open and receives its lines, and a caller that checks the result should not conclude that logging failed. Reporting from `record` instead would repeat the same message for every command. An empty value counts as unset and is not reported.

The variable is read each time a line goes to the file. That lookup is small next to the `fflush` that follows every line, and it avoids storing a setting that would need a new member. It also lets a test set the variable around a single recorder without a process-wide cached value getting in the way.

Tests should first pin down that an unset variable leaves the file contents equal to the plain lines. With `elapsed`, each file line should be a number with three decimals, one space and the matching entry of `lines()`, and the numbers should not decrease. With `clock`, the first word should match two digits, colon, two digits, colon, two digits, a point and three digits. An unknown value should give one error line on opening, a `true` result and a plain file. None of these tests should compare an actual time, only its shape and order.

@@ -4,10 +4,18 @@
  * to a log file if one is set. Questions such as volumes or whether music plays are passed on
  * without a line. One mutex guards the lines and the file, and it is not held during the wrapped
  * call.
+ *
+ * The environment variable ENGINE_AUDIO_LOG_TIMES puts a time and a space in front of each line in
+ * the log file. The lines in memory never carry times.
+ *   elapsed  seconds since the program started: "12.345 playEffect snd/a.ogg 7"
+ *   clock    time of day in UTC: "14:03:22.187 playEffect snd/a.ogg 7"
+ * If it is unset or empty, the file gets the same plain lines as the memory.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -29,6 +37,57 @@
     return text;
 }
 
+const char* const kTimesVariable = "ENGINE_AUDIO_LOG_TIMES";
+const char* const kElapsedTimes = "elapsed";
+const char* const kClockTimes = "clock";
+
+// Shared by all recorders, so the elapsed times in two log files of one run can be compared.
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// An unset variable and an empty one both give "".
+std::string timesSetting() {
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr ? value : "";
+}
+
+bool isKnownTimesSetting(const std::string& setting) {
+    return setting.empty() || setting == kElapsedTimes || setting == kClockTimes;
+}
+
+// Seconds since the program started, as in "12.345".
+std::string elapsedText() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - kProgramStart;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", elapsed.count());
+    return text;
+}
+
+// The time of day, as in "14:03:22.187". UTC needs no std::localtime, whose result is shared
+// between threads, and it does not jump when daylight saving starts or ends.
+std::string clockText() {
+    const long long millisecondsPerDay = 24LL * 60 * 60 * 1000;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>(sinceEpoch.count() % millisecondsPerDay);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// What goes in front of a line in the log file: the time and one space, or nothing. The text after
+// the first space is then exactly the plain line.
+std::string timePrefix() {
+    const std::string setting = timesSetting();
+    if (setting == kElapsedTimes) {
+        return elapsedText() + " ";
+    }
+    if (setting == kClockTimes) {
+        return clockText() + " ";
+    }
+    return "";
+}
+
 }  // namespace
 
 // A null backend is replaced by a silent one, so the other methods can use m_wrapped without a
@@ -56,7 +115,8 @@
 
 // The old file is closed first, so after a failure there is no log file at all. An empty path just
 // ends file logging and counts as success. Lines recorded earlier are not copied into the new
-// file.
+// file. An unknown ENGINE_AUDIO_LOG_TIMES is reported here, once per opened file, but is no
+// failure: the file then gets plain lines.
 bool RecordingAudioBackend::setLogFile(const std::string& path, bool append) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_logFile != nullptr) {
@@ -72,14 +132,22 @@
                          std::strerror(errno));
         return false;
     }
+    const std::string setting = timesSetting();
+    if (!isKnownTimesSetting(setting)) {
+        ENGINE_LOG_ERROR(kTag, "%s is \"%s\", not \"%s\" or \"%s\": audio log has no times",
+                         kTimesVariable, setting.c_str(), kElapsedTimes, kClockTimes);
+    }
     return true;
 }
 
 void RecordingAudioBackend::record(std::string line) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_logFile != nullptr) {
+        // Taken under the lock, so the times are in the same order as the lines. Only the file
+        // gets the time; the line itself stays plain for the list in memory.
+        const std::string prefix = timePrefix();
         // Flushed per line so that the log is complete even if the process is killed.
-        std::fprintf(m_logFile, "%s\n", line.c_str());
+        std::fprintf(m_logFile, "%s%s\n", prefix.c_str(), line.c_str());
         std::fflush(m_logFile);
     }
     // Comes last because the move empties the string that the file output reads.
